The escaping promises that written text reads back to the exact original bytes, so that distinct texts stay distinct. The tests only compare the output with fixed strings, so a form that loses or confuses bytes could go unnoticed. Check that promise for the printable, document and UTF-8 forms, over the existing table and over every byte value, including bytes that follow a backslash or "\x".

The table test runs each `EscapeCase` through `printableText`, `appendDocumentText` and `appendUtf8Text`, and compares each result with the string expected for that form. The header promises more than those strings: a written text reads back by turning each \xNN, left to right, into its byte, and this is why a backslash that begins "\x" is itself written as \x5C. No check in the loop turns a result back into bytes, so the promise rests on whoever typed the expected columns having got them right.

I want a small reader in the test that follows the header's rule literally, and I will call it `readBack`. It copies characters until it meets a backslash followed by `x`, then takes two upper-case hex digits as one byte. If fewer than two such digits follow, it reports a test failure instead of guessing, because a correct writer never leaves a raw "\x" behind. Parsing with `std::stoi` would be shorter, but it would accept lower-case digits, which the documented form excludes. It would also throw on bad input, where a plain failure is easier to read.

The table loop then gets one read-back check per form, against `c.text`. That ties the expected columns to the input without adding a column. The table holds only chosen examples, though, so I also want a sweep over the 256 byte values, each taken alone, after a backslash, and after "\x". The last two prefixes are where a byte could be mistaken for part of an escape. That gives 768 short texts, each checked in all three forms.

Take the three-character text made of a backslash, `x` and `4`. The writer should give `\x5Cx4`. The reader turns `\x5C` into a backslash and copies `x4`, which restores the input. If the backslash were left raw, the reader would find only one digit after "\x" and fail. For a backslash followed by the byte 0x01, the printable form is a backslash and then `\x01`. The first backslash is followed by another backslash and not by `x`, so it is copied as it is, and the escape after it becomes 0x01. Today the loop compares a result only with its fixed string, so neither property is checked there as a rule.

`printableExcerpt` stays out of this, since it cuts long text and ends it in "...", which cannot be reversed. The failure message for the sweep should carry the byte value and the printable form of the text, because raw control bytes would be unhelpful in a terminal. The existing comparisons stay as they are: reading back shows that nothing is lost, but it says nothing about which bytes a form should let through, and the fixed strings still have to pin that down.

@@ -14,6 +14,26 @@
   std::string_view document;   // appendDocumentText: well-formed UTF-8 passes, controls do not
   std::string_view utf8;       // appendUtf8Text: every well-formed UTF-8 character passes
 };
+
+// Reads a written text as the header says: each \xNN, left to right, becomes its byte.
+std::string readBack(std::string_view written) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  while (!written.empty()) {
+    if (written.substr(0, 2) != "\\x") {
+      text += written.front();
+      written.remove_prefix(1);
+      continue;
+    }
+    if (written.size() < 4 || written.find_first_not_of(kDigits, 2) < 4) {
+      ADD_FAILURE() << "\\x without two upper-case hex digits";
+      return text;
+    }
+    text += static_cast<char>(kDigits.find(written[2]) * 16 + kDigits.find(written[3]));
+    written.remove_prefix(4);
+  }
+  return text;
+}
 
 // One table for the three forms, so that what each lets through is seen side by side.
 TEST(EscapedText, MessagesAndDocuments) {
@@ -46,6 +66,26 @@
     std::string utf8;
     appendUtf8Text(utf8, c.text);
     EXPECT_EQ(utf8, c.utf8) << c.printable;
+    EXPECT_EQ(readBack(printableText(c.text)), c.text) << c.printable;
+    EXPECT_EQ(readBack(document), c.text) << c.printable;
+    EXPECT_EQ(readBack(utf8), c.text) << c.printable;
+  }
+}
+
+// Each byte alone, and where it could be taken for part of an escape.
+TEST(EscapedText, EveryByteReadsBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const char* prefix : {"", "\\", "\\x"}) {
+      const std::string text = std::string(prefix) + static_cast<char>(byte);
+      const std::string printable = printableText(text);
+      EXPECT_EQ(readBack(printable), text) << byte << ": " << printable;
+      std::string document;
+      appendDocumentText(document, text);
+      EXPECT_EQ(readBack(document), text) << byte << ": " << printable;
+      std::string utf8;
+      appendUtf8Text(utf8, text);
+      EXPECT_EQ(readBack(utf8), text) << byte << ": " << printable;
+    }
   }
 }
 
